The Win32 tests for successfully decoded images keep reading pixels after a size check has failed, and they do not compare the length of the pixel buffer with the size. A decoder that returns too few rows can therefore make a test read past the buffer instead of failing cleanly. Most of the picture also goes unexamined, because only one or two pixels per image are compared, and the height of the PNG inside an icon is not checked. These tests should stop at a wrong size or buffer length, and otherwise check every pixel, with the same colour tolerance for JPEG as today.

The `pixel` helper computes an offset from `image.width`, adds it to `image.rgba.begin()` and copies four bytes. It has no bounds check, so it is only safe when the image really has the dimensions the test has in mind and `rgba` really holds that many pixels. The tests that call it do not establish either fact first.

The size checks are `EXPECT_EQ` on `width` and `height`. A failed `EXPECT_EQ` records the failure and lets the test body continue, so the pixel comparisons still run on an image already known to be wrong. Nothing compares `rgba.size()` with the dimensions either, so an image with correct `width` and `height` but a short buffer reaches `pixel` without any complaint.

Take the PNG test, which encodes a 3 x 2 picture, and suppose the decoder returns only the top row as a 3 x 1 image with 12 bytes. Today the height check fails and the test goes on to `pixel(*image, 0, 1)`. The offset is (1 * 3 + 0) * 4, which is 12, exactly the end of the buffer, so the four bytes it copies lie outside it. That is undefined behaviour: the run may crash in the debug iterator checks or print a meaningless colour beside the useful message.

The second weakness is how little is compared. The bitmap icon is 32 x 32, and the test looks at pixel (3, 3) alone. Suppose the decoder fills the first four rows correctly and leaves the remaining rows zero. The offset of (3, 3) is (3 * 32 + 3) * 4, or 396, which lies in the fourth row, so the test passes although most of the picture is blank. The PNG inside an icon is weaker still: its width is compared with 4, but its height is not compared at all, so a 4 x 2 result with the right green would pass.

I want one precondition that makes reading pixels safe, and I want it to be fatal. A `has_size` helper returning `testing::AssertionResult` compares both dimensions and then requires `rgba.size()` to be width times height times 4. Used under `ASSERT_TRUE`, it ends the test before any pixel is touched. For the 3 x 1 example the message becomes "the image is 3 x 1, not 3 x 2", and nothing reads past the buffer. The multiplication is done in `std::size_t`, although the sizes in these tests are tiny.

Simply turning the existing `EXPECT_EQ` checks into `ASSERT_EQ` would be smaller, but it would leave the buffer length unchecked, and each test would need a third assertion that is easy to forget. Putting the check inside `pixel` is another option. However, `pixel` returns a vector, and a fatal gtest assertion can only be used in a function returning `void`, so it would have to invent a value for the bad case. A separate predicate keeps `pixel` as it is.

For the contents, a `row_is` helper walks one row and compares each pixel with an expected RGBA value, and `all_rows_are` applies it to the whole height. The row is the right unit because the PNG test has a different colour in each row and is meant to prove the row order. The JPEG and icon pictures have one colour throughout, so they use the whole-image form. With the partly blank icon, the new check fails at pixel 0, 4 and names that position along with the actual and expected values.

Comparing the whole `rgba` vector with an expected vector would also cover every pixel, but it would not work for JPEG, which is lossy. The JPEG test currently allows each colour to differ by up to 8 and requires alpha to be exactly 255. I keep that rule by giving `row_is` a `drift` parameter that applies to the three colour channels only, with alpha always compared exactly. The default is 0, so the PNG and icon comparisons remain exact. The comparison is `<= drift`, which matches the inclusive bound of `EXPECT_NEAR`.

The subtraction inside `row_is` is safe for unsigned bytes, because both operands are promoted to `int` before the difference is taken and `std::abs` then works on an `int`. The helper stops at the first wrong pixel in a row, and `all_rows_are` stops at the first wrong row. A broken 32 x 32 image therefore yields one readable message and not a thousand of them.

These stronger expectations should hold for the decoder as it stands. `image_from_rgba` is declared to refuse a byte count other than width x height x 4, so the length check repeats a rule the program already states. The fixtures are uniform as well: each entry of a bitmap icon is documented as a single colour, and the other pictures come from `filled`. For the uniform JPEG, all pixels should decode to nearly the same value, so the tolerance of 8 that holds at (5, 5) should hold everywhere.

What the tests need to pin down stays recognisable. Red at 255 beside alpha 128 still shows straight alpha, and it is now required at all three pixels of the top row, with opaque green across the bottom row. The icon still has to yield its 32 x 32 entry in opaque blue, and the embedded PNG now has to be 4 x 4 in both directions. I keep the comments that explain these points next to the checks they describe.

The only other thing to change is the includes. `std::abs` needs `<cstdlib>`, and since the helpers lean on `std::size_t` and the fixed-width integer types, I include `<cstddef>` and `<cstdint>` directly too. The helpers belong beside `pixel` in the anonymous namespace, so nothing outside the tests is affected and the decoder itself does not change.

@@ -3,6 +3,9 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +51,51 @@
     return {at, at + 4};
 }
 
+// Whether the image has this size and exactly the bytes that go with it. Tests require this
+// before they look at pixels, since pixel() does not check its bounds.
+testing::AssertionResult has_size(const velquin::shell::Image& image, std::uint32_t width,
+                                  std::uint32_t height) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x "
+                                           << image.height << ", not " << width << " x " << height;
+    }
+    const std::size_t bytes = std::size_t{width} * height * 4;
+    if (image.rgba.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the image holds " << image.rgba.size() << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of row `y` is the RGBA value `expected`. Each colour may differ by up to
+// `drift`; alpha must always be exact.
+testing::AssertionResult row_is(const velquin::shell::Image& image, std::size_t y,
+                                const std::vector<std::uint8_t>& expected, int drift = 0) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+        const auto actual = pixel(image, x, y);
+        bool same = actual[3] == expected[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            same = same && std::abs(actual[i] - expected[i]) <= drift;
+        }
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << testing::PrintToString(actual)
+                   << ", not " << testing::PrintToString(expected) << " within " << drift;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every row of the image.
+testing::AssertionResult all_rows_are(const velquin::shell::Image& image,
+                                      const std::vector<std::uint8_t>& expected, int drift = 0) {
+    for (std::size_t y = 0; y < image.height; ++y) {
+        auto row = row_is(image, y, expected, drift);
+        if (!row) return row;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Win32DecodeImage, PngKeepsStraightAlphaAndRowOrder) {
@@ -58,27 +106,21 @@
     auto image =
         decoded(wic_encoded(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 3, 2, bgra));
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 3u);
-    EXPECT_EQ(image->height, 2u);
+    ASSERT_TRUE(has_size(*image, 3, 2));
     // Red keeps 255 beside alpha 128, so alpha stays straight rather than premultiplied, and the
     // top row is still row 0.
-    EXPECT_EQ(pixel(*image, 2, 0), (std::vector<std::uint8_t>{255, 0, 0, 128}));
-    EXPECT_EQ(pixel(*image, 0, 1), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_TRUE(row_is(*image, 0, {255, 0, 0, 128}));
+    EXPECT_TRUE(row_is(*image, 1, {0, 255, 0, 255}));
 }
 
 TEST(Win32DecodeImage, JpegIsOpaqueRgba) {
     auto image = decoded(wic_encoded(GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 16, 8,
                                      filled(16, 8, 0xff2040c0)));
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 16u);
-    EXPECT_EQ(image->height, 8u);
-    auto p = pixel(*image, 5, 5);
-    // JPEG is lossy, so each channel may drift by up to 8 from the encoded 0x20, 0x40 and 0xc0;
+    ASSERT_TRUE(has_size(*image, 16, 8));
+    // JPEG is lossy, so each colour may drift by up to 8 from the encoded 0x20, 0x40 and 0xc0;
     // alpha must be exactly opaque.
-    EXPECT_NEAR(p[0], 0x20, 8);
-    EXPECT_NEAR(p[1], 0x40, 8);
-    EXPECT_NEAR(p[2], 0xc0, 8);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_TRUE(all_rows_are(*image, {0x20, 0x40, 0xc0, 255}, 8));
 }
 
 TEST(Win32DecodeImage, IconGivesItsLargestImageWhetherBitmapOrPng) {
@@ -86,16 +128,15 @@
     // position; its 0xff0000ff is opaque blue.
     auto bitmaps = decoded(bitmap_icon({{16, 16, 0xffff0000}, {32, 32, 0xff0000ff}, {8, 8, 0}}));
     ASSERT_TRUE(bitmaps) << bitmaps.error();
-    EXPECT_EQ(bitmaps->width, 32u);
-    EXPECT_EQ(bitmaps->height, 32u);
-    EXPECT_EQ(pixel(*bitmaps, 3, 3), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    ASSERT_TRUE(has_size(*bitmaps, 32, 32));
+    EXPECT_TRUE(all_rows_are(*bitmaps, {0, 0, 255, 255}));
 
     // A PNG stored inside an icon decodes to the PNG's own 4 x 4 pixels.
     auto png = decoded(png_icon(wic_encoded(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA,
                                             4, 4, filled(4, 4, 0xff00ff00))));
     ASSERT_TRUE(png) << png.error();
-    EXPECT_EQ(png->width, 4u);
-    EXPECT_EQ(pixel(*png, 1, 1), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    ASSERT_TRUE(has_size(*png, 4, 4));
+    EXPECT_TRUE(all_rows_are(*png, {0, 255, 0, 255}));
 }
 
 TEST(Win32DecodeImage, RefusalsTable) {
